A second-death benefit can reach the build-up with only one life behind it. Today, if it has no second-life rates, its risk comes out as 0 in every year, as though the missing life could never die. If its second life is not among the lives assured, the guarantee rule borrows the age of the first listed life, who may have nothing to do with the benefit. We want such a benefit built up on the life it does cover: that life's own rates, survival and age. Benefits with both lives present must keep their present figures.

The cause of the zero risk is in LastSurvivorRates. It starts both Tpx and Tpy at 1, and a year for which SecondRates has no entry uses a rate of 0 for the second life. If the second-life column is empty, Tpy therefore stays at 1 throughout. The chance that at least one life is alive, Tpx + Tpy - Tpx * Tpy, is then always 1, and each yearly rate becomes 0. The comment there already states this result, but LoadDecrements still passes QyLoad to the function without checking whether it is empty.

Take a second-death benefit with QxLoad of 0.1 and 0.2 and an empty QyLoad. At present, the unloaded rates become 0 and 0, Tpx ends at 0.72 and Tpy ends at 1. The first life's deaths are counted in Tpx but have no effect on the rates. Multiplying by a loading cannot repair this, because a loaded 0 is still 0. The projection then probably sees a benefit that never pays a death claim, which makes the cover look free.

The age has a related problem. LifeANB returns Lives[1].ANB when no life has the requested ID. That is a tolerable default for the benefit's first life, but PrepareFundBuildup uses the same function for m.IDLife2. Suppose slot 1 holds a life aged 30, the benefit is on another life aged 60, and IDLife2 matches nobody. The WDLT rule then receives 60 and 30 and takes the younger, which leaves 50 years. Half of that is 25, held to 20, so the guarantee term is 20 and comes from a person the benefit does not cover.

For the rates, I want an empty QyLoad to mean that the benefit stands on its first life alone. QxUsed already holds a fresh copy of QxLoad at that point, so the right rates are in place and must simply not be overwritten. In the example they stay at 0.1 and 0.2. Tpx still has to be worked out, year by year and rounded to 9 decimals as in LastSurvivorRates, and it again ends at 0.72.

Tpy becomes 0 in that case. With Tpy at 0, the expression Tpx + Tpy - Tpx * Tpy reduces to Tpx, so the survival of the status is the survival of the one life. Leaving Tpy at 1 would keep the old contradiction, with real death rates beside a status that cannot fail. Any later reader of these two fields probably combines them in the same way, but that still has to be checked, since a reader that multiplied them would now get 0.

I considered changing LastSurvivorRates itself so that it recognises an empty SecondRates. It is a public function, its contract says that missing years count as 0, and tests call it directly. Passing it a second life with a rate of 1 in the first year would also come close, but the first life's rates would then be derived back from rounded survival and rounded to 5 decimals before loading. Making the choice in a small helper, SetSecondDeathRates, leaves the public function's results alone and keeps the single-life rates exactly as they came.

For the age, the lookup by ID and the choice of default need to be separated. AgeOfLife searches from slot 1 and returns a fallback supplied by its caller. LifeANB keeps its present behaviour on top of it, including the age of 0 when the array has fewer than two elements. The second-life lookup passes anb as its fallback, so the rule receives the benefit's own age twice. In the example above, that is 60 and 60, which leaves 20 years and gives a term of 10 instead of 20.

The two conditions are deliberately independent. The rates depend on whether QyLoad is empty, and the age depends on whether IDLife2 is found among the lives. A benefit whose second life is listed but has no rates therefore still uses that life's age in the rule, while its decrements come from the first life. A QyLoad that is merely shorter than QxLoad is a different situation: it still goes through LastSurvivorRates, and the missing years still count as 0.

Benefits with two complete lives take the same path as before, with the same arguments. When the benefit's first life is the one in slot 1, the age fallback gives the same number as today, so the guarantee term changes only where the borrowed age belonged to someone else. The comments beside the WDLT rule and in LastSurvivorRates should also say how one life is handled, because both describe cases that this change touches.

Tests should pin down the rates 0.1 and 0.2 with an empty QyLoad and a zero loading, expecting QxUsed unchanged, Tpx 0.72 and Tpy 0. A second case should supply QyLoad and confirm the present joint figures. For the age, the lives aged 30 and 60 with the benefit on the second of them should give 10 for WDLT under NBGTERMBUP, provided the funding option is not a single-premium one. A further case with both IDs found should still let the younger life decide.

@@ -43,7 +43,8 @@
     // 17: age 50 gives 15, and age 75 leaves 5 years, raised to 15, and gives 7.
     if (m.TableCode == "DMWP") return HalfTo20(std::max(std::min(80 - anb, 35), 15));
     // The younger life decides. Ages 38 and 45 leave 42 years, whose half of 21 is held to 20;
-    // ages 74 and 78 leave 6, whose half of 3 is raised to 5.
+    // ages 74 and 78 leave 6, whose half of 3 is raised to 5. For a benefit on one life
+    // PrepareFundBuildup passes that life's age twice, so age 60 leaves 20 years and gives 10.
     if (m.TableCode == "WDLT") return std::max(HalfTo20(80 - std::min(anb, anb2)), 5);
     // The outer minimum keeps the term inside a short cover: 14 years give 7, while 4 years give
     // 2, raised to 5 and then cut back to 4.
@@ -93,7 +94,8 @@
         Tpx = RoundToDecimals((1 - Rates[j]) * Tpx, 9);
         // A year the second life has no rate for leaves that life's survival unchanged. With
         // SecondRates empty it stays at 1, so the joint status cannot fail and the resulting rates
-        // are 0.
+        // are 0. The build-up does not want that for a benefit on one life, which is why
+        // SetSecondDeathRates calls this function only when there are second-life rates.
         Tpy = RoundToDecimals((1 - (j < SecondRates.size() ? SecondRates[j] : 0)) * Tpy, 9);
         // A status that has already failed cannot survive another year.
         Rates[j] = before == 0 ? 1 : RoundToDecimals(1 - (Tpx + Tpy - Tpx * Tpy) / before, 5);
@@ -145,20 +147,41 @@
     }
 };
 
-// The age of the first life in 1..last with the ID; the first life's when none has it.
+// The age of the first life in 1..last with the ID; Fallback when none has it.
+std::int32_t AgeOfLife(const TLifeAssuredArray& Lives, std::int32_t ID, std::int32_t Fallback) {
+    for (std::size_t i = 1; i < Lives.size(); ++i)
+        if (Lives[i].ID == ID) return Lives[i].ANB;
+    return Fallback;
+}
+
+// The same with the age of the life in slot 1 as the fallback.
 std::int32_t LifeANB(const TLifeAssuredArray& Lives, std::int32_t ID) {
     // Slot 0 holds no life, so an array of one element counts as empty. The age is then 0, which
     // would give a whole-life benefit a cover term of 80.
     if (Lives.size() < 2) return 0;
-    for (std::size_t i = 1; i < Lives.size(); ++i)
-        if (Lives[i].ID == ID) return Lives[i].ANB;
-    return Lives[1].ANB;
+    return AgeOfLife(Lives, ID, Lives[1].ANB);
 }
 
 // Only some options grow the premiums while a guarantee term is searched.
 bool GuaranteeSearchGrows(std::string_view FundingOption) {
     return FundingOption == "SPCG" || SameText(FundingOption, "STCG") || SameText(FundingOption, "STLS") ||
            SameText(FundingOption, "AGLS");
+}
+
+// Turns QxUsed, which comes in with the first life's rates, into the rates of a second-death
+// benefit and sets the survival of its lives.
+void SetSecondDeathRates(TBenefit& b) {
+    auto& rates = b.DecrementRates;
+    if (!rates.QyLoad.empty()) {
+        LastSurvivorRates(rates.QxUsed, rates.QyLoad, b.Tpx, b.Tpy);
+        return;
+    }
+    // Without second-life rates the benefit stands on its first life alone, whose rates are already
+    // in place. A Tpy of 0 makes Tpx + Tpy - Tpx * Tpy equal to Tpx: rates of 0.1 and 0.2 stay as
+    // they are and leave a survival of 0.72.
+    b.Tpx = 1;
+    b.Tpy = 0;
+    for (const double q : rates.QxUsed) b.Tpx = RoundToDecimals((1 - q) * b.Tpx, 9);
 }
 
 // Every element's decrement rates as the projection uses them; the main benefit's
@@ -170,9 +193,9 @@
         // Starting again from QxLoad on each run keeps a repeated build-up from loading rates that
         // are already loaded.
         used = b.DecrementRates.QxLoad;
-        // The two lives are combined before the loading below, so Tpx and Tpy describe survival at
-        // the unloaded rates.
-        if (IsSecondDeathCode(b.TableCode)) LastSurvivorRates(used, b.DecrementRates.QyLoad, b.Tpx, b.Tpy);
+        // This changes used in place and comes before the loading below, so Tpx and Tpy describe
+        // survival at the unloaded rates.
+        if (IsSecondDeathCode(b.TableCode)) SetSecondDeathRates(b);
         // The main benefit is found by its level here, not by its slot; if several elements had
         // level 1, the last one's rates would remain in Qx.
         const bool main = b.BnfLevel == 1;
@@ -238,7 +261,9 @@
     }
     // Must come before the whole-life reset below, because some rules return or halve the cover
     // term the benefit came with.
-    if (term) r.GuaranteeTerm = GuaranteeTermByRule(m, anb, LifeANB(LifeAssureds, m.IDLife2));
+    // A second life that is not among the lives takes the first life's age, so that a benefit on
+    // one life is not measured by the age of somebody it does not cover.
+    if (term) r.GuaranteeTerm = GuaranteeTermByRule(m, anb, AgeOfLife(LifeAssureds, m.IDLife2, anb));
 
     const bool wholeLife = IsWholeLifeTermType(m.BnfType);
     // Overwrites the caller's benefit: age 50 gives 30 years unless a special-quote term is set.
